An output whose own name is legal but close to the file system's length limit cannot be written today. The temporary beside it carries the target's whole base name plus a dot, a marker and a random tag, so the temporary's name is too long although the target's is not. Chinese titles reach this quickly, at three bytes per character. Such a target should get a usable temporary that keeps its extension and is still recognised as one of ours. A target whose own name is too long should keep failing at creation, and ordinary names should keep the temporary names they have now.

`create` builds `stem` from the folder, a leading dot, the whole `info.completeBaseName()` and `.part-`, and each candidate then appends `randomTag()` and `suffix`. The tag has 6 characters and the marker `.part-` has another 6, so together with the leading dot the temporary's name is 13 bytes longer than that of a target with an extension. Nothing in these lines compares the result with what the folder's file system accepts. A target that just fits can therefore have a temporary that does not.

The usual limit is 255 bytes on Unix file systems, and UTF-8 uses three bytes for a common Chinese character. Take a target of 80 such characters followed by `.mp4`: its name is 240 + 4 = 244 bytes, which is legal. The present lines ask for a temporary of 257 bytes, which a 255-byte file system refuses. The muxer calls `create` with its target, so the user presumably gets a name-too-long error for an output name that is perfectly valid.

The remedy is to shorten the base name inside the temporary, and only as far as necessary. The base name is there for people looking at the folder; the random tag is what keeps temporaries apart, so losing the end of the base name costs nothing functional. The extension has to stay, because some muxers choose by it, and the leading dot, marker and tag have to stay, because `isPartFileName` recognises abandoned temporaries by that shape. The alternative of a purely random name would also fit, but it would no longer show which output it belongs to, and it would change the names of ordinary temporaries for no reason.

With the new lines, the same 80-character target has room for 255 - 13 - 4 = 238 bytes of base name. `fittingBase` drops one character, which leaves 79 characters or 237 bytes, and the temporary's name comes to 254 bytes. For `clip.mp4` the base name takes 4 bytes of those 238, the loop does not run, and the temporary is still `.clip.part-` plus the tag plus `.mp4`. An ASCII target of exactly 255 bytes, 251 letters and `.mp4`, is cut to 238 letters and lands on exactly 255.

A shortened name creates one trap. If the target itself is too long, a shortened temporary could be created without trouble, and the failure would move to the final rename, after the whole output has been encoded. That is much worse than the present early failure. So `fittingBase` first measures `target.fileName()`, and when that exceeds the limit it returns the base name whole. A target of 256 ASCII bytes then still asks for a 269-byte temporary and is refused before any work is done.

The limit should come from the folder and not only from a constant, because some file systems accept less than 255 bytes; encrypting ones are the typical case, since they lengthen names when storing them. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` already provides `close` and `unlink` here. I cap its answer at 255, because a file system that counts characters may report a worst case in bytes that is larger than what it really takes. If `pathconf` gives no limit, for instance because the folder does not exist, 255 is used, and a missing folder still has to fail when the file is opened.

Lengths have to be counted in the unit the system counts. On Unix that is the size of the encoded name, so `nameLength` goes through `nativePath`; elsewhere it is the number of UTF-16 units, which is `QString::size()`. Counting characters everywhere would be simpler, but it would miss precisely the Chinese names that make this likely. The cut itself works on the `QString`, so it cannot split a UTF-8 sequence, and it takes a surrogate pair off as a whole so that no half character ends up in the encoded name.

At least one character of a non-empty base name must remain, otherwise the name becomes `..part-` and so on, and `isPartFileName` requires something between the first dot and the marker. This matters only when the extension takes nearly all the room. In that case the loop stops, the name may still be too long, and creation fails as it does today. I prefer that to cutting the extension, which would hand the muxer a file type it does not know.

Two long targets that differ only near the end can now share the same visible part of their temporaries. That is harmless, because the 6-character tag is drawn afresh for every attempt, and the loop over `kAttempts` is there to try another one. The tag length now feeds the length calculation as well, so it becomes `kTagLength`, used by both `randomTag` and `kAddedLength`, and the two cannot drift apart.

A test should create a temporary for the 80-character Chinese target, check that `isPartFileName` accepts its file name and that it ends in `.mp4`, then rename it into place and find the full target name in the folder. A second case should take a 256-byte ASCII name and expect `create` to return false on a file system with the usual limit. A third should confirm that a short target's temporary still contains its complete base name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +28,17 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr int kTagLength = 6; // as isPartFileName expects it
+// What a temporary's name has beyond its target's: the leading dot, ".part-" and the tag.
+constexpr int kAddedLength = 1 + 6 + kTagLength;
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr int kUsualNameLimit = 255;
 
 QString randomTag() {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTagLength; ++i)
         tag += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     return tag;
 }
@@ -120,6 +126,48 @@
 }
 #endif
 
+// The length of a file name as the system counts it: encoded bytes on Unix, UTF-16 units
+// elsewhere.
+int nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return int(nativePath(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// The longest name a file in `folder` may have. Some file systems take less than the usual
+// limit (encrypting ones, which lengthen the names they store). A larger answer is not used:
+// it may be a worst case in bytes where the file system really counts characters.
+int nameLimit(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return int(std::min(limit, long(kUsualNameLimit)));
+#else
+    Q_UNUSED(folder);
+#endif
+    return kUsualNameLimit;
+}
+
+// The target's base name, cut at its end as far as the temporary's name needs to fit. For a
+// target whose own name is too long it stays whole: creating the temporary then fails at once,
+// not the rename after all the work.
+QString fittingBase(const QString& folder, const QFileInfo& target, const QString& suffix) {
+    QString base = target.completeBaseName();
+    const int limit = nameLimit(folder);
+    if (nameLength(target.fileName()) > limit)
+        return base;
+    const int room = limit - kAddedLength - nameLength(suffix);
+    while (nameLength(base) > room) {
+        const int last = base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last)
+            break; // one character stays, so that isPartFileName knows the name
+        base.chop(last);
+    }
+    return base;
+}
+
 } // namespace
 
 bool isPartFileName(const QString& fileName) {
@@ -157,8 +205,8 @@
     if (firstVisit(folder))
         removeAbandonedPartFiles(folder);
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    const QString stem =
-        folder + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".part-");
+    const QString stem = folder + QStringLiteral("/.") + fittingBase(folder, info, suffix) +
+                         QStringLiteral(".part-");
     QString why;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString candidate = stem + randomTag() + suffix;
